Opening a study should change nothing and report nothing until it is certain to go ahead. Today an older study file is rewritten in the current layout before its companions are read, so an open that an unreadable companion then refuses has already changed the study. The result of a refused or failed open can also still carry a chamber count and correction flags. Bad values in the air temperatures are reported by stored position, even for records the open drops or renumbers. They should name the chamber number used in the working file, and dropped records should not be reported.

LoadStudyIntoWorkFiles interleaves three jobs: it reads the study's files, corrects their records and stores a converted study file. It reads the chambers, mends them, reads the links, reads the packaging, mends that, and reads the air temperatures last. Each companion read can still refuse the open, so a refusal can arrive when part of the work is already done. The comment above RefusedOpen says that nothing changed, and today that is not always true.

The worst case is an older study. ReadStudyChambers calls ReplaceConverted as soon as it has the bytes, so the study file on disk is in the new layout before any companion is looked at. If the ".ait" of that study is a pipe or is larger than any such file can be, ReadCompanion returns a stop whose refused member is true by default. The user is told that the open was refused, yet the study file has been rewritten.

The second effect is in the returned value. RefusedOpen takes the partly filled OpenedStudy and only sets ok, refused, error and openJournalStays. MendChambers has run by then, so chamberCount, and possibly chamberTempsClamped and badValues, go back with the refusal. FailedOpen clears journals and badValues but leaves the count and the flags. A caller that checks ok first does not notice, but the struct describes corrections to working files that were never written.

The third effect is in AirTempsOfChambers. It mends every stored record first, passing the stored position to MendRecord as the chamber. Only afterwards, when the file holds more records than the study has chambers, does it drop the records whose ChamberNo2 is 0 and renumber the others. The bad values were listed before the numbers changed, so a message can name a chamber that the study does not have, or describe a record that is thrown away.

I take a study of two chambers whose air file has three records with ChamberNo2 1, 0 and 3, where the third record has NaN as its mean temperature. At present the NaN is listed for chamber 3, then the second record is dropped and the third is written as number 2. With the records numbered first, the same value is listed for chamber 2, which is where the zero ends up. If the NaN is in the second record instead, the present code lists it for chamber 2 although that record disappears, and the new code lists nothing.

The bytes of the working file do not depend on which of the two steps runs first. Renumbering writes only ChamberNo and ChamberNo2 and tests only ChamberNo2, while MendRecord touches only floating fields. The entering-air clamp in the same loop works on its own field, so airTempsClamped probably benefits in the same way: a value out of range in a dropped record no longer sets it. Only what is reported changes.

For the order of the open I want clear stages: recover, read everything, store the conversion, correct, write the set. A StoredStudy holds the chambers in the current layout, a flag saying that the file on disk is still in the older layout, the three optional companions and the last path found. ReadStudyChambers fills the chambers and the flag and writes nothing. A small ReadCompanions reads the links, the packaging and the air temperatures in the order used today, so when two companions are bad the same one is still named.

The conversion is stored after the last companion read and before the working files are touched. It cannot wait until after WriteWorkSet, because a conversion that cannot be stored has to refuse the open while the previous study's working files are still intact. It also has to come before the corrections, because the study file must receive the converted records as they are, not with clamped temperatures or zeroed NaNs. ReplaceConverted gets stored.chambers at exactly that point, so the stored file has the same contents as before.

One alternative is to leave the early conversion and put the old bytes back when a companion is refused. That adds a second write that can itself fail, and a kill between the two writes would leave the study converted anyway. Reading first needs no undo. Another alternative is to clear more members in RefusedOpen and FailedOpen, but then each new member of OpenedStudy would have to be remembered there.

So FailedOpen, RefusedOpen and StoppedOpen take only the last path and build a fresh OpenedStudy. Its defaults already are ok false, no journals, no bad values, a count of 0 and no flags, which makes the two resets in FailedOpen unnecessary. The lastPath of a stop during reading still follows the companions found. For a conversion that cannot be stored I pass studyPath, because that is the path such a refusal carries now and the study file is the one concerned.

As a worked case, consider an older study of three chambers, one of them with a SpaceTemp of 30, and an unreadable ".psk". Under the present code the study file is replaced, and the result has refused true, chamberCount 3 and chamberTempsClamped true. Under the new code ReadCompanions stops first. The study file keeps its bytes, and the result has refused true, the same error text, chamberCount 0 and chamberTempsClamped false.

Some edges need care. A missing study file still fails rather than refuses, since refused stays tied to the error not being Missing. An air file with no more records than chambers is returned untouched, including a broken tail. A study without an air file still gets its default records, and their count comes from chamberCount, so MendChambers must run before AirTempsOfChambers. If every record has a nonzero mark, the file stays longer than the chambers, as it does today, and its values are listed under those numbers.

The conversion is now written a little later than its source was read, because up to three companion reads come between. If another program replaced the study file in that interval, its version would be overwritten. The same gap exists today, only shorter, and holding the file is not something this function does, so I accept it. The open in project_services.cpp goes through LoadStudyIntoWorkFiles and its signature stays the same.

Tests should pin the three outcomes. The first opens an older study with an unreadable companion and checks that the study file is byte for byte as it was, and that the refused result has no count, no flags and no bad values. The second repairs the companion, opens again and checks that the file is converted and the working files are written. The third uses the three-record air file, with the NaN first in the kept third record and then in the dropped second one, and checks both badValues and the resulting bytes.

@@ -340,6 +340,18 @@
     bool openJournal = false;
 };
 
+// The files of a study as they are stored, all read before the open changes
+// anything.
+struct StoredStudy
+{
+    QByteArray chambers;                 // in the current layout
+    bool converted = false;              // the study file is still in the older one
+    std::optional<QByteArray> links;     // none when the study has none
+    std::optional<QByteArray> packaging; // none when the study has none
+    std::optional<QByteArray> air;       // none when the study has none
+    QString lastPath;                    // the last file found
+};
+
 // The four working files of a study as they are written, as one set.
 struct WorkSetBytes
 {
@@ -350,9 +362,11 @@
 };
 
 // The open failed: the working files are removed.
-OpenedStudy FailedOpen(OpenedStudy res, const IoStatus &why)
-{
-    res.ok = false;
+OpenedStudy FailedOpen(const QString &lastPath, const IoStatus &why)
+{
+    // A new result: an open that stopped has corrected nothing.
+    OpenedStudy res;
+    res.lastPath = lastPath;
     res.error = why.message;
     // A journal that stays is named, once: those the failure has not told
     // already.
@@ -360,15 +374,14 @@
     for (const JournalNote &n : UntoldNotes(deleted.notes, why.notes))
         if (n.outcome != JournalNote::Outcome::CarriedOut && !n.why.isEmpty())
             res.error += QLatin1Char('\r') + n.why;
-    res.journals = {};
-    res.badValues.clear();
     return res;
 }
 
-// The open refused: nothing changed.
-OpenedStudy RefusedOpen(OpenedStudy res, const IoStatus &why, bool openJournal)
-{
-    res.ok = false;
+// The open refused: nothing changed, and nothing is told as corrected.
+OpenedStudy RefusedOpen(const QString &lastPath, const IoStatus &why, bool openJournal)
+{
+    OpenedStudy res;
+    res.lastPath = lastPath;
     res.refused = true;
     res.error = why.message;
     const QFileInfo journal(ProgramFile(kOpenSetFileName));
@@ -377,9 +390,10 @@
     return res;
 }
 
-OpenedStudy StoppedOpen(const OpenedStudy &res, const OpenStop &stop)
-{
-    return stop.refused ? RefusedOpen(res, stop.why, stop.openJournal) : FailedOpen(res, stop.why);
+OpenedStudy StoppedOpen(const QString &lastPath, const OpenStop &stop)
+{
+    return stop.refused ? RefusedOpen(lastPath, stop.why, stop.openJournal)
+                        : FailedOpen(lastPath, stop.why);
 }
 
 // What can refuse the open is asked before anything changes, so that a
@@ -396,22 +410,21 @@
     return std::nullopt;
 }
 
-// The chamber records of the study file, in the current layout: an older
-// file is converted, and stored so, first. A study file, or a companion
-// (ReadCompanion), that is there but cannot be read (one larger than any
-// study, a pipe, a link to a device) refuses the open, as does a conversion
-// that cannot be stored: it is known before anything goes. Only a study file
-// that is not there fails it.
-std::optional<OpenStop> ReadStudyChambers(const QString &studyPath, QByteArray &chambers)
+// The chamber records of the study file, in the current layout: those of an
+// older file are converted here, and the file itself is left as it is (the
+// open stores the conversion once every file is read). A study file, or a
+// companion (ReadCompanion), that is there but cannot be read (one larger
+// than any study, a pipe, a link to a device) refuses the open. Only a study
+// file that is not there fails it.
+std::optional<OpenStop> ReadStudyChambers(const QString &studyPath, StoredStudy &stored)
 {
     Result<QByteArray> study = ReadFileBytesAtMost(studyPath, StudyFileKind(kStudyExtension));
     if (!study)
         return OpenStop{.why = study.status, .refused = study.error() != IoError::Missing};
-    chambers = std::move(*study.value);
-    if (const std::optional<QByteArray> converted = ConvertedStudy(chambers)) {
-        if (IoStatus s = ReplaceConverted(studyPath, *converted); !s)
-            return OpenStop{.why = s};
-        chambers = *converted;
+    stored.chambers = std::move(*study.value);
+    if (std::optional<QByteArray> converted = ConvertedStudy(stored.chambers)) {
+        stored.chambers = std::move(*converted);
+        stored.converted = true;
     }
     return std::nullopt;
 }
@@ -430,6 +443,24 @@
     if (!stored)
         return OpenStop{.why = stored.status};
     bytes = std::move(*stored.value);
+    return std::nullopt;
+}
+
+// The companions of the study into `stored`, up to the first that refuses
+// the open.
+std::optional<OpenStop> ReadCompanions(const QString &studyPath, StoredStudy &stored)
+{
+    const QString base = StudyBase(studyPath);
+    const struct
+    {
+        const QString &ext;
+        std::optional<QByteArray> &bytes;
+    } companions[] = {{kSimilarityExtension, stored.links},
+                      {kPackagingExtension, stored.packaging},
+                      {kAirTempsExtension, stored.air}};
+    for (const auto &c : companions)
+        if (std::optional<OpenStop> stop = ReadCompanion(base, c.ext, stored.lastPath, c.bytes))
+            return stop;
     return std::nullopt;
 }
 
@@ -462,13 +493,36 @@
     res.hasPackaging = true;
 }
 
+// The stored air temperatures as the working file numbers them: of a file
+// with records beyond the chambers, those marked 0 are dropped and the rest
+// renumbered; any other is kept as it is.
+QByteArray NumberedAirTemps(const QByteArray &stored, int chamberCount)
+{
+    const qsizetype m = stored.size() / kAirTempsRecordLength;
+    if (m <= chamberCount)
+        return stored;
+    QByteArray kept;
+    int16_t next = 0;
+    for (qsizetype n = 0; n < m; ++n) {
+        QByteArray rec = stored.mid(n * kAirTempsRecordLength, kAirTempsRecordLength);
+        if (GetAt<int16_t>(rec, ao::ChamberNo2) == 0)
+            continue;
+        ++next;
+        PutAt<int16_t>(rec, ao::ChamberNo, next);
+        PutAt<int16_t>(rec, ao::ChamberNo2, next);
+        kept += rec;
+    }
+    return kept;
+}
+
 // The air temperatures of the chambers: those stored, corrected, or the
-// default ones when the study has none.
-QByteArray AirTempsOfChambers(std::optional<QByteArray> stored, OpenedStudy &res)
+// default ones when the study has none. The records are numbered before they
+// are corrected, so that a correction is told of the chamber it is made for.
+QByteArray AirTempsOfChambers(const std::optional<QByteArray> &stored, OpenedStudy &res)
 {
     QByteArray air;
     if (stored) {
-        air = std::move(*stored);
+        air = NumberedAirTemps(*stored, res.chamberCount);
         ForEachRecord(air, kAirTempsRecordLength, [&](QByteArray &rec, int n) {
             MendRecord(rec, n, AirTempsFloatingFields(), res.badValues);
             const int16_t t = GetAt<int16_t>(rec, ao::EnteringAirTemp);
@@ -482,22 +536,6 @@
         for (int n = 1; n <= res.chamberCount; ++n)
             air += DefaultAirTempsRecord(n);
         res.airTempsDefaulted = true;
-    }
-    // Records beyond the chambers: those marked 0 are dropped, the rest renumbered.
-    const int m = static_cast<int>(air.size() / kAirTempsRecordLength);
-    if (m > res.chamberCount) {
-        QByteArray kept;
-        int16_t next = 0;
-        for (int n = 0; n < m; ++n) {
-            QByteArray rec = air.mid(qsizetype(n) * kAirTempsRecordLength, kAirTempsRecordLength);
-            if (GetAt<int16_t>(rec, ao::ChamberNo2) == 0)
-                continue;
-            ++next;
-            PutAt<int16_t>(rec, ao::ChamberNo, next);
-            PutAt<int16_t>(rec, ao::ChamberNo2, next);
-            kept += rec;
-        }
-        air = kept;
     }
     return air;
 }
@@ -533,32 +571,33 @@
 
 OpenedStudy LoadStudyIntoWorkFiles(const QString &studyPath)
 {
+    StoredStudy stored;
+    stored.lastPath = studyPath;
+    if (const std::optional<OpenStop> stop = RecoverBeforeOpen(studyPath))
+        return StoppedOpen(stored.lastPath, *stop);
+    if (const std::optional<OpenStop> stop = ReadStudyChambers(studyPath, stored))
+        return StoppedOpen(stored.lastPath, *stop);
+    if (const std::optional<OpenStop> stop = ReadCompanions(studyPath, stored))
+        return StoppedOpen(stored.lastPath, *stop);
+    // The last that can refuse the open, and the first that changes a file
+    // of the study: its records are stored converted, but not corrected.
+    if (stored.converted)
+        if (IoStatus s = ReplaceConverted(studyPath, stored.chambers); !s)
+            return RefusedOpen(studyPath, s, false);
+
     OpenedStudy res;
-    res.lastPath = studyPath;
-    if (const std::optional<OpenStop> stop = RecoverBeforeOpen(studyPath))
-        return StoppedOpen(res, *stop);
-    WorkSetBytes bytes;
-    if (const std::optional<OpenStop> stop = ReadStudyChambers(studyPath, bytes.chambers))
-        return StoppedOpen(res, *stop);
+    res.lastPath = stored.lastPath;
+    WorkSetBytes bytes{.chambers = std::move(stored.chambers),
+                       .links = std::move(stored.links),
+                       .packaging = std::move(stored.packaging),
+                       .air = {}};
     MendChambers(bytes.chambers, res);
-
-    const QString base = StudyBase(studyPath);
-    if (const std::optional<OpenStop> stop =
-            ReadCompanion(base, kSimilarityExtension, res.lastPath, bytes.links))
-        return StoppedOpen(res, *stop);
-    if (const std::optional<OpenStop> stop =
-            ReadCompanion(base, kPackagingExtension, res.lastPath, bytes.packaging))
-        return StoppedOpen(res, *stop);
     if (bytes.packaging)
         MendPackaging(*bytes.packaging, res);
-    std::optional<QByteArray> air;
-    if (const std::optional<OpenStop> stop =
-            ReadCompanion(base, kAirTempsExtension, res.lastPath, air))
-        return StoppedOpen(res, *stop);
-    bytes.air = AirTempsOfChambers(std::move(air), res);
+    bytes.air = AirTempsOfChambers(stored.air, res);
 
     if (IoStatus s = WriteWorkSet(studyPath, bytes, res.journals); !s)
-        return FailedOpen(res, s);
+        return FailedOpen(res.lastPath, s);
     res.ok = true;
     return res;
 }
